The explain tests promise that the report says which test gave each verdict, the chase among them, in both languages. Yet no test reads the text of a report where the chase decided. Only the JSON document is checked there, so the report could lose the chase's sentence, or credit the quick tests, unnoticed. Please cover a lossless and a lossy decomposition decided by the chase, in English, Hungarian and JSON. Please also cover the budget-cut example run with the default budget: its report should no longer speak of a cut search.

The comment at the top of the file names three sources for a verdict: the chase, the quick tests alone, and the rule about a key of all the attributes. It also says that the claims are checked in the report in both languages and in the JSON document. For the chase, that promise is only half kept. `decided_by` is compared with "chase" in the JSON document, but the text that a person reads is not checked for a verdict of that kind.

Part of the cause is in `Wording` and `expect_wording`. A `Wording` can require whole lines through `present`, and it can forbid words anywhere through `absent`. It has no way to require a few words somewhere in the report. A test that knows only how a sentence begins therefore has to copy the whole line or leave the sentence unchecked.

That matters because a check for absence is weak on its own. If the program stopped writing a sentence altogether, or phrased it differently, a search for its old words would find nothing and the check would pass. The words that a quick-test report must not contain are only worth forbidding if some other report really contains them. So I want the same words required where the chase decides.

I add a last member, `mentioned`, to `Wording`, and one more loop in `expect_wording`. The loop searches `text` for each fragment and fails with the language and the words, just as the loop over `absent` does. Because the member comes last and has a default of an empty vector, an initializer that gives only the language, `present` and `absent` still compiles and means what it means today. The default also avoids a warning about a missing initializer.

The alternative is to put the complete sentences of the chase into `present`. I decide against it, because I know how those sentences start but not how they end or where they wrap. "The chase makes" and "No row of the chase" are probably the openings in English, with "A táblázatos módszer (chase) a(z)" and "A táblázatos módszer (chase) végén" in Hungarian. Fragments pin down exactly that much, and a run against the built tool has to confirm them.

For the input I take a chain of three sub-schemas, {x0, x1}, {x1, x2} and {x2, x3}. It is small enough that the chase should actually be run, and its outcome can be worked out by hand. With x0 -> x1, x1 -> x2 and x2 -> x3, the row of the first sub-schema starts distinguished on x0 and x1. It then gains x2 from the second row and x3 from the third, so the join is lossless.

The row number is also certain in that case. No dependency has x0 on its right-hand side, so a row that does not start with x0 cannot gain it. Only row 1 can become distinguished on every attribute, and I can expect `row` to be 1 without knowing in which order the chase applies the dependencies. For the same reason `steps` cannot be empty, while I leave its exact contents open.

The same three sub-schemas without dependencies give the lossy case. Nothing can be equated, so `steps` is an empty array, no row becomes whole and `row` is null. A decomposition this small should also come with a counterexample, so that member must not be null, whereas it must be null in the lossless case. Both documents must give "chase" in `decided_by`.

The two versions of the helper differ on a concrete example. Suppose the report for the lossless chain gave the verdict but no reason at all. With only `absent` to work with, a search for "Decided by the quick tests" finds nothing, and `expect_wording` is satisfied. With "The chase makes" in `mentioned`, `text.find` returns `npos` for those words and the test fails, printing "en: The chase makes".

The other half concerns the budget. At present the run on `input` with the default budget is parsed as JSON, and only its `lossless` member is kept, to compare `repair_holds` with true and `repair_basis` with "checked". I keep both comparisons and hold on to the whole document as `uncut`, so that `forms` can be read from the same run. The first sub-schema is {A, B} and its one key is {A}, so `keys` must have size 1 and `keys_complete` must be true.

The report of that run should still offer the full repair, but it must not say that the chase of it was undecided or that the search for keys was cut. I require only the label, "Full repair:" or "Teljes javítás:", and forbid the phrases about the budget. The label is there so that an empty report cannot pass. I do not require the sentence that replaces those phrases, because its line breaks are unknown to me and a fragment could straddle one.

In the new test the verdict and the reason are required together in each of the four reports, and the opening of the quick tests' sentence is forbidden there. `expect_wording` also expects an empty standard error, so a run that fails with a message does not slip through. The comment at the top gains a sentence on this pairing, since it is what gives the forbidden words their meaning. Nothing outside the tests has to change, because they only read what the tool already prints.

@@ -3,6 +3,8 @@
 // key of all the attributes in one sub-schema has a lossless join; and a
 // search the budget cut says that it found nothing rather than showing an
 // empty list. In the report in both languages, and in the JSON document.
+// The words that name the chase or the quick tests are wanted where that test
+// decided, and wanted absent where the other one did.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
   const char* language;
   std::vector<std::string> present;  // whole lines, one or several
   std::vector<std::string> absent;   // anywhere
+  std::vector<std::string> mentioned = {};  // anywhere, parts of lines too
 };
 
 void expect_wording(const std::vector<std::string>& args, const Wording& wording) {
@@ -39,6 +42,8 @@
   const std::string text = "\n" + run.out;
   for (const std::string& line : wording.present)
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << wording.language << ": " << line;
+  for (const std::string& words : wording.mentioned)
+    EXPECT_NE(text.find(words), std::string::npos) << wording.language << ": " << words;
   for (const std::string& words : wording.absent)
     EXPECT_EQ(text.find(words), std::string::npos) << wording.language << ": " << words;
 }
@@ -91,9 +96,26 @@
   EXPECT_EQ(full["lossless"]["holds"], true);
   EXPECT_EQ(full["lossless"]["decided_by"], "chase");
   // With the default budget the repaired chase decides, and says so.
-  const json checked = json::parse(explain({"--json", input}).out)["lossless"];
+  const json uncut = json::parse(explain({"--json", input}).out);
+  const json& checked = uncut["lossless"];
   EXPECT_EQ(checked["repair_holds"], true);
   EXPECT_EQ(checked["repair_basis"], "checked");
+  // The search for keys ends as well: the one key of {A, B} is {A}.
+  EXPECT_EQ(uncut["forms"][0]["keys"].size(), 1U);
+  EXPECT_EQ(uncut["forms"][0]["keys_complete"], true);
+  // The report still offers the repair, without a word of a cut search.
+  const Wording uncut_wordings[] = {
+      {"en",
+       {},
+       {"the chase of it was not decided", "none found (the search was cut"},
+       {"Full repair:"}},
+      {"hu",
+       {},
+       {"nem döntött", "egy sem került elő (a keresést"},
+       {"Teljes javítás:"}},
+  };
+  for (const Wording& wording : uncut_wordings)
+    expect_wording({input}, wording);
 }
 
 // Tableaux too large for the chase to be run once the quick tests have
@@ -163,4 +185,48 @@
   }
 }
 
+// A chain of three sub-schemas, small enough for the chase to be run, so that
+// the chase is what decides. With the dependencies row 1, the only one holding
+// x0, becomes whole; without them no step can be made and no row does.
+TEST_F(ExplainClaims, ChaseSaysItDecided) {
+  const std::string schemas = "x0, x1\nx1, x2\nx2, x3\n";
+  const std::string lossless =
+      file("lossless.txt", schemas + "\nx0 -> x1\nx1 -> x2\nx2 -> x3\n").string();
+  const std::string lossy = file("lossy.txt", schemas).string();
+
+  const std::string quick_en = "Decided by the quick tests";
+  const std::string quick_hu = "A gyors próbák döntöttek";
+  const Wording lossless_wordings[] = {
+      {"en", {}, {quick_en}, {"Lossless join: veszteségmentes (lossless)", "The chase makes"}},
+      {"hu",
+       {},
+       {quick_hu},
+       {"Veszteségmentes felbontás: veszteségmentes", "A táblázatos módszer (chase) a(z)"}},
+  };
+  for (const Wording& wording : lossless_wordings)
+    expect_wording({lossless}, wording);
+  const Wording lossy_wordings[] = {
+      {"en", {}, {quick_en}, {"Lossless join: nem veszteségmentes (lossy)", "No row of the chase"}},
+      {"hu",
+       {},
+       {quick_hu},
+       {"Veszteségmentes felbontás: nem veszteségmentes", "A táblázatos módszer (chase) végén"}},
+  };
+  for (const Wording& wording : lossy_wordings)
+    expect_wording({lossy}, wording);
+
+  const json kept = json::parse(explain({"--json", lossless}).out)["lossless"];
+  EXPECT_EQ(kept["holds"], true);
+  EXPECT_EQ(kept["row"], 1);
+  EXPECT_EQ(kept["decided_by"], "chase");
+  EXPECT_FALSE(kept["steps"].empty());
+  EXPECT_TRUE(kept["counterexample"].is_null());
+  const json lost = json::parse(explain({"--json", lossy}).out)["lossless"];
+  EXPECT_EQ(lost["holds"], false);
+  EXPECT_TRUE(lost["row"].is_null());
+  EXPECT_EQ(lost["decided_by"], "chase");
+  EXPECT_EQ(lost["steps"], json::array());
+  EXPECT_FALSE(lost["counterexample"].is_null());
+}
+
 }  // namespace
